The live-mode tests of the synthesizer start the serving program for one scenario only, "clean", and always with its default seed. Nothing would notice if the program ignored `--seed`, or if it damaged the streams of "faults", "envelope" or "bundles" on their way to a client. The stream-cutting test also sticks to seed 1, and it passes without comparing any bytes if a scenario holds no game connection. Please cover these four scenarios with a second seed in both places, and make sure that a connection ending in an error is not taken for a normal hang-up.

There are two layers under test here. `ServeChunks` calls `server_chunks` in process and compares the joined chunks with the bytes of the connection. `ServeProgram` starts `vantrel-synth serve`, connects as its client and compares what arrives. The first layer goes through "clean", "faults", "envelope" and "bundles", but builds each with `build_scenario(name, 1)`. The second runs a single fixed command, `serve clean --listen 127.0.0.1:0 --fast`, and expects the stream of `build_scenario("clean", 1)`.

The gap is therefore in what is fed to the checks, and less in the checks themselves. The program accepts `--seed N`, and no successful run passes it. If the option were parsed and then dropped, the test would still be green, because the default run and seed 1 are the same stream. Likewise, the scenarios with retransmissions, overlaps or length envelopes never pass through the real program and a real socket, so a mistake between `server_chunks` and the socket that only shows with such chunks would go unseen.

I want both layers to work from the same list, so that a scenario added to one is also covered by the other. A small `Source` record holding a scenario name and a seed, and an array `SOURCES` with seeds 1 and 2 for each of the four scenarios, does that. Two nested loops over names and seeds would cover the same ground, but they would push the whole body of the chunk test one level deeper for no gain. A flat list of eight pairs keeps that body as it is and lets someone add a single odd pair later.

For the program, the existing test body already does the right things in the right order: start, read the address, connect, receive, read the closing line, check the exit status. I do not want a second copy of it. It becomes a helper, `expect_served`, which takes the arguments and the expected bytes. It stays a `void` function because the fatal `ASSERT_` macros can only be used in a function that returns nothing, and the body relies on them. `SendsTheStreamToOneClientAndEnds` keeps its name and its meaning as a one-line call without `--seed`, so the default seed stays pinned.

Take "clean" with seed 2 as an example. At present no command asks for it. With the list, the helper runs `serve clean --seed 2 --listen 127.0.0.1:0 --fast` and compares the received bytes with the joined chunks of `build_scenario("clean", 2)`. A program that ignored the option would send the stream of seed 1, and the comparison would fail as long as the two seeds give different streams. They probably do, since the seed drives the random draws of a scenario, but I do not assert that difference here, because it is a property of the scenarios and not of serving.

The receive loop has a weakness of its own. Its comment says that the loop ends only if the program hangs up, but the condition is `recv(...) > 0`, so a return of -1 ends it just as a return of 0 does. Suppose the whole stream arrives and the connection is then reset: `n` is -1, `got` equals `expected`, and the present test does not notice. Checking that `n` is 0 after the loop separates an orderly close from an error. The client sends nothing, so a program that simply closes its socket when it is done gives 0. The comment has to be corrected along with this.

The chunk test has a similar blind spot. It skips connections that are not game connections, and if a capture had none, the loop would compare nothing. `games` would stay 0, and the remaining check, that `server_chunks(cap, games)` is empty, would hold as well. Requiring `games` to be above 0 closes that. For the same reason, the program test has to insist that the expected bytes are not empty before it starts anything, since an empty stream compared with an empty stream proves little.

With eight sources, a failure message must say which one it belongs to. The existing messages in the chunk test carry at most the name and a connection number, which no longer identify the case, so a `SCOPED_TRACE` with name and seed goes at the top of each round. The helper traces its arguments in the same way, which covers its checks without touching their messages.

A fatal failure inside the helper returns only from the helper, not from the test that called it. The loop would then go on and start the next program while the previous one might still be waiting for its client. So the loop checks `HasFatalFailure()` after each call and stops. Non-fatal mismatches do not stop it, which is useful: by then the program has been closed properly, and knowing whether one scenario or all of them are wrong helps to find the cause.

I leave `--conn` and `--wait` out of the successful runs. `server_chunks` counts game connections from 0, and the option probably does the same, but that numbering should be checked in the program before a test fixes it. I also keep `--fast` in every served run, because pacing at capture speed would make the duration of the test depend on the length of the scenario. The helper uses `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on the other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.hpp"
 #include "synth/serve.hpp"
@@ -23,11 +25,26 @@
   return out;
 }
 
+// What a capture is built from.
+struct Source {
+  const char* name;
+  uint64_t seed;
+};
+
+// faults: retransmissions, overlaps, reorderings and a hole; envelope: the stream in length
+// envelopes; both must come out as the plain ordered stream. Seed 1 is the program's default, so
+// only the other seed shows that --seed is heeded.
+constexpr Source SOURCES[] = {
+    {"clean", 1},    {"clean", 2},     //
+    {"faults", 1},   {"faults", 2},    //
+    {"envelope", 1}, {"envelope", 2},  //
+    {"bundles", 1},  {"bundles", 2},
+};
+
 TEST(ServeChunks, AreTheWholeStreamOnceInOrder) {
-  // faults: retransmissions, overlaps, reorderings and a hole; envelope: the stream in length
-  // envelopes; both must come out as the plain ordered stream.
-  for (const char* name : {"clean", "faults", "envelope", "bundles"}) {
-    Capture cap = build_scenario(name, 1);
+  for (const auto& [name, seed] : SOURCES) {
+    SCOPED_TRACE(testing::Message() << name << " seed " << seed);
+    Capture cap = build_scenario(name, seed);
     // Counts game connections only, because server_chunks takes an index among those and not into
     // cap.conns. After the loop it equals their number, which makes it the first index past the
     // end.
@@ -41,14 +58,18 @@
       for (size_t i = 1; i < chunks.size(); ++i)
         ASSERT_LE(chunks[i - 1].t_ns, chunks[i].t_ns) << name;
     }
+    // Without a game connection the loop above would have compared nothing.
+    EXPECT_GT(games, 0u) << "no game connection";
     EXPECT_TRUE(server_chunks(cap, games).empty()) << "past the last game connection";
   }
 }
 
-TEST(ServeProgram, SendsTheStreamToOneClientAndEnds) {
-  auto expected = joined(server_chunks(build_scenario("clean", 1)));
-  std::string cmd =
-      bin_dir() + "/tools/synth/vantrel-synth serve clean --listen 127.0.0.1:0 --fast";
+// Runs the program's serve mode with `args` (the scenario and further options), reads the stream
+// as its one client, and checks the bytes, the closing line and the exit status.
+void expect_served(const std::string& args, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(args);
+  std::string cmd = bin_dir() + "/tools/synth/vantrel-synth serve " + args +
+                    " --listen 127.0.0.1:0 --fast";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
   char line[128] = {};
@@ -66,17 +87,33 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   std::vector<uint8_t> got;
   uint8_t buf[65536];
-  // recv returns 0 once the server closes the connection, so the loop ends only if the program
-  // hangs up after the last byte.
+  // recv returns 0 once the server closes the connection in good order, and -1 on a reset or any
+  // other error. Both end the loop, so the last result is checked after it.
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
   ::close(fd);
+  EXPECT_EQ(n, 0) << "the connection ended with an error after " << got.size() << " bytes";
   EXPECT_EQ(got, expected);
 
   ASSERT_TRUE(std::fgets(line, sizeof line, p));
   EXPECT_EQ(std::string(line), "sent " + std::to_string(expected.size()) + " bytes\n");
   int st = ::pclose(p);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+TEST(ServeProgram, SendsTheStreamToOneClientAndEnds) {
+  // No --seed: the program falls back to seed 1.
+  expect_served("clean", joined(server_chunks(build_scenario("clean", 1))));
+}
+
+TEST(ServeProgram, SendsTheScenarioAndSeedAskedFor) {
+  for (const auto& [name, seed] : SOURCES) {
+    auto expected = joined(server_chunks(build_scenario(name, seed)));
+    ASSERT_FALSE(expected.empty()) << name << " seed " << seed;
+    expect_served(std::string(name) + " --seed " + std::to_string(seed), expected);
+    // A fatal failure leaves only the helper, and its program may still wait for a client.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ServeProgram, UsageErrors) {
